In the two show jumping layouts that put a rank beside the horse name, the rank can belong to the wrong horse. While rankings are enabled, showing the next rider replaces the names but leaves the previous horse's rank standing. The layout with the rank in the lower line also blanks twice the height of that line and so erases part of the board row below.

A rank must disappear as soon as a horse is shown or started without one, and stay when the running time merely stops. Each row should touch its own space only, and both layouts should follow the same rules.

Two layouts show a rank beside the horse name. `crandelNumberRiderHorseLayout` has the horse in the upper line of its band, and `crandelRiderHorseRankLayout` has it in the lower line. Both ask `showJumpingRank` for a rank and then take one of two branches. With a rank, they draw the name, clear the cell at x 140 and draw the rank there. Without one, they only choose a width for the name.

The stale rank comes from the branch without a rank. `showJumpingRank` gives up at once for any code other than `SHOW_TIME`, so a `SHOW_BIB` for the next rider always takes that branch. While `isRankingEnabled()` is true, the horse name is limited to 84 or 130 units so that it does not write over the rank cell. Nothing in that branch clears the cell, however. The width passed to `athleteNameText` is also its clear width, so the name removes old content up to x 130 at most, and the cell from 140 to 180 keeps what it had.

The second fault is in the numbers. The upper-line layout clears its cell with a height of 12, which is one line. The lower-line layout starts its clear at `y + 12` and still uses a height of 24. A band is 24 units high, so this rectangle covers the lower line and then the upper line of the next band, from x 140 to 180. That part of the next row belongs to its rider name, which is 180 units wide.

A concrete sequence shows both faults in `crandelRiderHorseRankLayout` with rankings enabled and board index 0. A `SHOW_TIME` for bib 12, whose rank is 7, draws the horse name 130 wide, clears from y 12 to y 36 and writes the rank at 140, 12. Band 1 starts at y 24, so 12 units of it are lost. A following `SHOW_BIB` for bib 15 draws the new rider and the new horse at width 130, and rank 7 is still there, now beside the horse of bib 15.

With the new code, the first command clears from y 12 to y 24 and writes the same rank at the same place. The second command draws both names and then clears the rectangle at 140, 12 with size 40 by 12. The horse of bib 15 stands without a rank, which is correct, because the command gives it none. Band 1 is not touched by either command.

The simplest repair would be an extra `clearRectInTextUnits` in each branch without a rank, plus a corrected 24. I decide against it because the two layouts have already drifted apart on the height of the same cell, and that repair would add a third rule to keep in step by hand. The cell's position, its size, the name width beside it and the decision what to show depend on each other, so I put them into one class, `HorseRankCell`, in the anonymous namespace. The member functions are declared in a header that I leave alone, and a local class needs no declaration there.

The class makes one decision per command, with four outcomes. A rank means that the cell is cleared and the rank drawn. No rank with rankings disabled, or with no ranking source, means that there is no cell and the name runs to the end of the band, as it does today. No rank with rankings enabled normally means a blank cell. The fourth outcome is that the cell is kept, and it applies to `STOP_RUNNING_TIME`.

The stop code needs this exception because it reaches the name drawing just as `SHOW_BIB` does. If a stop comes after the result of the same ride, blanking the cell would remove a correct rank that has only just appeared. I still have to check in which order the program sends the two commands, but keeping the cell on a stop is what happens now and is safe for either order. A start is different: it announces a ride in progress, which has no rank yet, so the old one must go.

A `SHOW_TIME` can also come without a rank, for example when the lookup answers with a lap number or with 0. `showJumpingRank` returns an unset value then, and the cell is blanked. I want that, because the command shows a horse that has no rank at this moment. A command without a bib is treated in the same way.

The name widths follow from the positions. A name beside the cell ends at 130 and a name without a cell ends at 180. For the upper-line layout, which starts its name at 46, this gives 84 and 134. For the lower-line layout, which starts at 0, it gives 130 and 180. These are exactly the four widths that the branches spell out today, so long names are cut where they are cut now.

The operation argument needs care. The draws before the final one pass `HOLD`, and the final one passes 0. In the upper-line layout the rider name comes last, so everything in the cell passes `HOLD`. In the lower-line layout the cell comes last whenever it is drawn at all. `draw` therefore takes two operations and gives the second one to its last call: the rank text when there is a rank, otherwise the clear.

The horse name of the lower-line layout has to know whether the cell follows it. It passes `HOLD` when `isDrawn()` is true and 0 when the cell is kept or absent. I also considered blanking the cell before the name, which would leave the name last whenever there is no rank. But names are remembered per row, and `athleteNameText` probably skips a name that is already on the board. The held clear could then be left without a final draw, so the cell goes after the name.

With a rank, the order of the calls stays name, clear, rank text, and the coordinates and letters stay the same. The one difference in that case is the clear height of 12 instead of 24 in the lower-line layout. The rank text still goes through `drawHorseRankCell`, because its format string with the raw byte is delicate and has nothing wrong with it. The comment on `showJumpingRank` says that an unset result selects a name without a rank cell. That is no longer the whole rule, so the comment has to change as well.

A test should use a board data source with rankings enabled and record the rectangles and texts sent. It should show a ranked time and then another bib, and expect one clear of 40 by 12 at x 140 on the horse's line in both layouts. A start should give the same clear, while a stop should give none. With rankings disabled, no clear of the cell should appear and the name should be 134 or 180 wide. For the lower-line layout, the test should also check that no rectangle reaches below the end of its band, and that the last call passes 0 in all four outcomes.

@@ -1,4 +1,6 @@
-// The rider and horse name layouts of show jumping.
+// The rider and horse name layouts of show jumping. Two of them show the horse's rank in a cell
+// beside its name; HorseRankCell decides for both what the cell shows and how much room is left
+// for the name.
 
 #include "boards/showjumpinglayouts.h"
 #include "boards/boardprogram.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Rank and number texts beside the horse: a translated letter, then the
-// blank digit and the rank.
+// The text of the rank cell beside the horse: a translated letter, then the
+// blank digit and the rank. HorseRankCell clears the cell before it.
 void drawHorseRankCell(AvailableDisplayboards &board, int boardType, uint x, uint y, uint operation, const QString &letter,
                   int rank)
 {
@@ -29,6 +31,83 @@
     board.device().drawGraphicTextInTextUnits(boardType, x, y, operation, 2, "%s\xFF%3.1u", letter.toUtf8().constData(),
                                               uint(rank));
 }
+
+// The rank cell at the right end of the horse name's line. A band is 180 text units wide and holds
+// two lines of 12. The cell takes the 40 units from 140 to the band's end, on the horse's line
+// only, and a name beside it stops at 130. What the cell shows is decided once per command; the
+// width of the name and the drawing both follow from it.
+class HorseRankCell
+{
+public:
+    // line is the horse name's line in the band, 0 or 1; rank is the command's showJumpingRank.
+    HorseRankCell(AvailableDisplayboards &board, const DisplayboardCommand &command, int boardType, uint boardIndex,
+                  uint line, const boost::optional<int> &rank)
+        : m_board(board)
+        , m_boardType(boardType)
+        , m_y(24 * boardIndex + CELL_HEIGHT * line)
+        , m_rank(rank)
+        , m_content(contentFor(board, command, rank))
+    {
+    }
+
+    // The width a horse name that starts at x may fill.
+    int nameWidth(int x) const
+    {
+        if (m_content == Content::NO_CELL)
+            return BAND_WIDTH - x;
+        return NAME_END - x;
+    }
+
+    // Whether draw sends anything to the board. A caller that draws the cell last needs this for
+    // the operation of the name before it.
+    bool isDrawn() const { return m_content == Content::RANK || m_content == Content::BLANK; }
+
+    // Clears the cell and writes the rank, if there is one. The last of these calls passes
+    // lastOperation, a call before it firstOperation.
+    void draw(const QString &letter, uint firstOperation, uint lastOperation) const
+    {
+        if (!isDrawn())
+            return;
+        m_board.device().clearRectInTextUnits(m_boardType, CELL_X, m_y, CELL_WIDTH, CELL_HEIGHT,
+                                              m_rank ? firstOperation : lastOperation);
+        if (m_rank)
+            drawHorseRankCell(m_board, m_boardType, CELL_X, m_y, lastOperation, letter, *m_rank);
+    }
+
+private:
+    enum class Content
+    {
+        RANK,    // the command's rank replaces what the cell shows
+        BLANK,   // the horse has no rank, so one left by an earlier horse must go
+        KEPT,    // the cell stays as it is
+        NO_CELL, // nothing is ranked, and the name takes the cell's place
+    };
+
+    static constexpr int BAND_WIDTH = 180;
+    static constexpr int NAME_END = 130;
+    static constexpr uint CELL_X = 140;
+    static constexpr uint CELL_WIDTH = 40;
+    static constexpr uint CELL_HEIGHT = 12;
+
+    static Content contentFor(AvailableDisplayboards &board, const DisplayboardCommand &command,
+                              const boost::optional<int> &rank)
+    {
+        if (rank)
+            return Content::RANK;
+        BoardDataSource *rankings = board.rankingSource();
+        if (!rankings || !rankings->isRankingEnabled())
+            return Content::NO_CELL;
+        // A stop only ends the running time. The rank of the same ride may already be on the
+        // board, and it is still right.
+        return command.code == DisplayboardCommand::STOP_RUNNING_TIME ? Content::KEPT : Content::BLANK;
+    }
+
+    AvailableDisplayboards &m_board;
+    const int m_boardType;
+    const uint m_y;
+    const boost::optional<int> m_rank;
+    const Content m_content;
+};
 
 } // namespace
 
@@ -39,6 +118,8 @@
                                                  int boardType, uint boardIndex, int line, uint font, uint x,
                                                  uint x2, int width, int width2, uint operation)
 {
+    // The width is passed a second time as the clear width: a name clears the room it may fill and
+    // leaves the rest of the line, such as a rank cell, as it was.
     athleteNameText(command.displayMode, bib, command.run, int(3 * boardIndex) + line, font, boardType, x,
                     uint(12 * line), x2, width, width2, true, width, operation, nullptr, false);
 }
@@ -73,7 +154,7 @@
         return true;
     // The codes for which the names are drawn. Starting and stopping the running time count among
     // them, since these layouts file no running-time page of their own and just draw the names
-    // again.
+    // again. Only HorseRankCell tells a stop from the others.
     case DisplayboardCommand::SHOW_BIB:
     case DisplayboardCommand::SHOW_TIME:
     case DisplayboardCommand::START_RUNNING_TIME:
@@ -84,8 +165,9 @@
     }
 }
 
-// Gives a rank only for a SHOW_TIME command with a bib other than 0. The layouts use the unset
-// result to choose between a horse name with a rank cell and one without.
+// Gives a rank only for a SHOW_TIME command with a bib other than 0. An unset result means that the
+// command shows no rank; whether the rank cell is then blanked, kept or given to the horse name is
+// up to HorseRankCell.
 boost::optional<int> AvailableDisplayboards::showJumpingRank(const DisplayboardCommand &command)
 {
     if (command.code != DisplayboardCommand::SHOW_TIME || !command.bibNumber || *command.bibNumber == 0)
@@ -98,6 +180,7 @@
     return kind == 0 && rank != 0 ? boost::optional<int>(rank) : boost::none;
 }
 
+// The bib at the left, the horse with its rank cell in the upper line and the rider in the lower.
 QVariant AvailableDisplayboards::crandelNumberRiderHorseLayout(DisplayboardCommand command, uint boardIndex)
 {
     const int type = boardTypeOf(command);
@@ -105,30 +188,19 @@
     if (riderHorseCommand(command, boardIndex, type, 180, text("Horse Name            Rank"),
                           text("Number Rider Name"), &answer))
         return answer;
-    const uint y = 24 * boardIndex;
-    const boost::optional<int> rank = showJumpingRank(command);
+    const HorseRankCell rankCell(*this, command, type, boardIndex, 0, showJumpingRank(command));
     drawShowJumpingBib(type, boardIndex, command);
-    // With a rank the horse name stops at 46 + 84 = 130, which leaves the 40 units from 140 to the
-    // band's end at 180 for the rank cell. The cell is cleared before the new rank is drawn into
-    // it.
-    if (rank) {
-        drawShowJumpingName(command, horseBib(command), type, boardIndex, 0, 2, 46, 0, 84, 0, HOLD);
-        device().clearRectInTextUnits(type, 140, y, 40, 12, HOLD);
-        drawHorseRankCell(*this, type, 140, y, HOLD, text("Rn", "Ranking"), *rank);
-    } else {
-        // Even without a rank the name stays at 84 units while rankings are enabled, so the rank
-        // cell's place is not written over. With rankings off, or no source at all, it runs to the
-        // end of the band: 46 + 134 = 180.
-        BoardDataSource *rankings = rankingSource();
-        const int width = rankings && rankings->isRankingEnabled() ? 84 : 134;
-        drawShowJumpingName(command, horseBib(command), type, boardIndex, 0, 2, 46, 0, width, 0, HOLD);
-    }
-    // The rider goes into the lower line under the rider's own bib. It is drawn last in both
-    // cases, so this is the draw that passes 0 while the ones before it pass HOLD.
+    // From 46 on, the horse name has 84 units beside the rank cell, or 134 to the end of the band
+    // when there is no cell.
+    drawShowJumpingName(command, horseBib(command), type, boardIndex, 0, 2, 46, 0, rankCell.nameWidth(46), 0, HOLD);
+    rankCell.draw(text("Rn", "Ranking"), HOLD, HOLD);
+    // The rider goes into the lower line under the rider's own bib. It is drawn last whatever the
+    // rank cell shows, so this is the draw that passes 0 while the ones before it pass HOLD.
     drawShowJumpingName(command, AthleteGraphic::bibOf(command), type, boardIndex, 1, 2, 46, 154, 134, 104, 0);
     return QVariant();
 }
 
+// The rider in the upper line and the horse with its rank cell in the lower, without a bib.
 QVariant AvailableDisplayboards::crandelRiderHorseRankLayout(DisplayboardCommand command, uint boardIndex)
 {
     // This layout draws on the board type the command names, unset included.
@@ -136,23 +208,14 @@
     QVariant answer;
     if (riderHorseCommand(command, boardIndex, type, 180, text("Rider Name"), text("Horse Name Rank"), &answer))
         return answer;
-    const uint y = 24 * boardIndex;
-    const boost::optional<int> rank = showJumpingRank(command);
+    const HorseRankCell rankCell(*this, command, type, boardIndex, 1, showJumpingRank(command));
     drawShowJumpingName(command, AthleteGraphic::bibOf(command), type, boardIndex, 0, 2, 0, 154, 180, 150, HOLD);
-    // Here the horse is in the lower line and the rank beside it, so which draw comes last depends
-    // on the rank. With one, the name passes HOLD and the rank cell 0; without one, the name
-    // itself passes 0.
-    if (rank) {
-        drawShowJumpingName(command, horseBib(command), type, boardIndex, 1, 2, 0, 0, 130, 0, HOLD);
-        device().clearRectInTextUnits(type, 140, y + 12, 40, 24, HOLD);
-        drawHorseRankCell(*this, type, 140, y + 12, 0, text("R", "Rank"), *rank);
-    } else {
-        BoardDataSource *rankings = rankingSource();
-        // The same choice as for the rank case: 130 units keep clear of the rank cell at 140, and
-        // 180 use the whole band.
-        const int width = rankings && rankings->isRankingEnabled() ? 130 : 180;
-        drawShowJumpingName(command, horseBib(command), type, boardIndex, 1, 2, 0, 0, width, 0, 0);
-    }
+    // Here the horse is in the lower line and the rank cell beside it, so which draw comes last
+    // depends on the cell. When the cell is written or blanked, the name passes HOLD and the cell
+    // ends with 0; when it is kept or absent, the name itself passes 0.
+    drawShowJumpingName(command, horseBib(command), type, boardIndex, 1, 2, 0, 0, rankCell.nameWidth(0), 0,
+                        rankCell.isDrawn() ? HOLD : 0);
+    rankCell.draw(text("R", "Rank"), HOLD, 0);
     return QVariant();
 }
 
